The change-polling benchmarks do not measure what their names say. Only the one with nothing pending clears leftover flags first, although the shared block keeps flags and values from earlier benchmarks and runs. The one with many pending also times a poll that finds nothing on each refill, as well as the timer pauses, and it covers only a full system.

Each polling benchmark should start from a drained model and do the same work every round. The one-flag and many-flag cases should run for small and full systems, show how many polls came back empty, and let the setters' share be read separately. Benchmark names may gain arguments.

The three polling benchmarks are meant to give the cost of getZQ_LastChange with no flag, one flag and many flags pending. Only BM_LastChangeNothingPending prepares the model for that: it sets the highest machine and then polls until two consecutive calls return 0. BM_LastChangeOnePending and BM_LastChangeManyPending set the highest machine to 35 and start straight away. The model is a block of POSIX shared memory that outlives the process, so any flag left by an earlier benchmark or an earlier run is still there when they begin. Their results therefore depend on which benchmarks ran before them, and a filtered run starts from a different state than a full one.

Setting the highest machine is itself a source of a stray flag. The header lists it among the configuration values that raise system flag 3 when stored, so setZQ_MaxMachine probably leaves a flag behind whenever it changes the value. Draining therefore has to come after that call. I put both steps in one helper, StartPolling, in the order that BM_LastChangeNothingPending already uses. I also keep its two-zero condition as it stands, because I have no reason to weaken it here.

The second problem is about values rather than flags. Setters raise a flag only when the stored value changes. BM_LastChangeOnePending starts its local value at 0 and writes 1 first. If the block already holds a tally of 1 for machine 20, that first write stores nothing, and the poll after it is not a one-flag poll. Reading the current tally with getZQ_McnTally and toggling from there removes the guess: with 1 in the block the first write is 0, and with 0 in the block it is 1. Both writes are stored, and so is each later one.

BM_LastChangeManyPending has a related fault and a larger one. Its refill happens only after a poll has returned 0, and that poll is inside the timed region. With 152 flags raised, the loop times 152 polls that find something and then a 153rd that finds nothing. The empty poll probably has to look at the whole system, so it is the most expensive kind, and it is averaged into a figure that claims to describe many pending flags. The PauseTiming and ResumeTiming calls around the refill also read clocks, and part of that cost probably lands in the measured time. Polls are short enough for this to matter.

I considered keeping the pauses and merely counting the polls so that the empty one disappears. That would be tolerable for 152 flags, but I also want a small system, where a round has only a few dozen polls to spread the pause over. BM_LastChangeOnePending already shows another way: it times the setter together with the poll and refers the reader to a benchmark of the setter alone. I follow that approach. BM_LastChangeManyPending times the raising and the polling together, and a new BM_RaiseEveryFlag times the raising alone with the same arguments. Subtracting the second from the first leaves the polls.

For the subtraction to work, both must report in the same unit. KeepRunningBatch, from the benchmark library, lets one pass of the loop count as many iterations. I pass it the number of flags per round, so both figures are per flag. RaiseEveryFlag makes exactly one setter call per flag: four for the system and four for each machine. With the highest machine at 3 there are five machines, -1 to 3, which gives 4 + 4 x 5 = 24. With 35 there are 37 machines, which gives 4 + 4 x 37 = 152. The present comment speaks of 36 machines, which does not add up to its own 152, so the comment needs correcting too.

RaiseEveryFlag has to take the highest machine as a parameter, and that brings a trap. It toggles one static value for everything it sets. After a round on the small system, machines above 3 have missed a toggle, so a later round on the full system might write values that some machines already hold. Those setters would store nothing and raise nothing. The same can happen on the very first call, since the block may hold values from another run.

The cure is a priming call. StartRaising calls RaiseEveryFlag once, which brings all the values in range to a known state, and then drains through StartPolling. Each following call with the same range changes every value, so the full count is raised every time. StartRaising returns that count, which keeps the arithmetic in one place for both benchmarks.

BM_LastChangeOnePending gets two arguments, the highest machine and the flagged machine. The pairs 3/3 and 35/3 differ only in system size, while 35/3, 35/20 and 35/35 differ only in which machine is flagged. The pair 35/20 is today's case. If the position of the flag matters to the search, these figures will show it. The flagged machine must not exceed the highest one, because such a flag probably falls outside the search, and the four pairs respect that.

No test pins down a benchmark, so I want the output to expose a wrong assumption. Both benchmarks that poll raised flags count the calls that return 0 and report the total as a counter called empty. It should be 0. Anything else means that flags were not raised as planned, or that another program using the same block took some. I prefer a counter to aborting the benchmark, because a stray consumer does not make the whole run useless.

Two consequences are visible outside. The one-flag and many-flag benchmarks now carry arguments in their names, so a filter anchored to the bare name has to be adjusted. The many-flag figure also includes one setter per poll, so it cannot be compared directly with older figures, and its comment says which benchmark to subtract. BM_LastChangeNothingPending keeps its arguments, its label and its work. Its label uses std::to_string, so I include the string header directly instead of relying on the benchmark header to bring it in.

@@ -1,6 +1,8 @@
 // Cost of the model's accessors per call, and of polling for changes with 0, 1 and many flags
-// pending.
+// pending, in small and full systems.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "VyoModel.h"
 
@@ -53,34 +55,50 @@
 }
 BENCHMARK(BM_SetPositionPlaying);
 
-void BM_LastChangeNothingPending(benchmark::State& state) {
-  setZQ_MaxMachine(int8_t(state.range(0)));
+// Sets the highest machine, then takes out every pending flag: the shared block keeps those of
+// earlier benchmarks and earlier runs, and setting the highest machine may raise one itself.
+void StartPolling(int8_t last) {
+  setZQ_MaxMachine(last);
   while (getZQ_LastChange() != 0 || getZQ_LastChange() != 0) {
   }
+}
+
+void BM_LastChangeNothingPending(benchmark::State& state) {
+  StartPolling(int8_t(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(getZQ_LastChange());
   state.SetLabel("machines -1.." + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_LastChangeNothingPending)->Arg(3)->Arg(35);
 
-// One flag raised before each poll (the setter's cost is included; see BM_SetTallyChanged).
+// One flag of machine m raised before each poll (the setter's cost is included; see
+// BM_SetTallyChanged). The counter "empty" is the number of polls that found nothing: 0 expected.
 void BM_LastChangeOnePending(benchmark::State& state) {
-  setZQ_MaxMachine(35);
-  uint8_t value = 0;
+  const int8_t m = int8_t(state.range(1));
+  StartPolling(int8_t(state.range(0)));
+  uint8_t value = getZQ_McnTally(m);  // so that the first write is a change, too
+  int64_t empty = 0;
   for (auto _ : state) {
-    setZQ_McnTally(20, value ^= 1);
-    benchmark::DoNotOptimize(getZQ_LastChange());
+    setZQ_McnTally(m, value ^= 1);
+    empty += getZQ_LastChange() == 0;
   }
+  state.counters["empty"] = double(empty);
 }
-BENCHMARK(BM_LastChangeOnePending);
+BENCHMARK(BM_LastChangeOnePending)
+    ->ArgNames({"max", "m"})
+    ->Args({3, 3})
+    ->Args({35, 3})
+    ->Args({35, 20})
+    ->Args({35, 35});
 
-void RaiseEveryFlag() {
+// Four system flags, and four flags of every machine from -1 to last; one setter call per flag.
+void RaiseEveryFlag(int8_t last) {
   static uint8_t value = 0;
   value ^= 1;
   setZQ_Master(value ? 1 : 2);
   setZQ_SelectedMcn(value ? 1 : 2);
   setZQ_RecordBank(value);
   setZQ_VMajor(value);
-  for (int8_t m = -1; m <= 35; ++m) {
+  for (int8_t m = -1; m <= last; ++m) {
     setZQ_McnTally(m, value);
     setZQ_McnOffset(m, value);
     setZQ_McnSonyID(m, value);
@@ -88,18 +106,34 @@
   }
 }
 
-// Every machine of 36 with four flags, plus four system flags: 152 pending at each refill.
+// Brings all values to a known state, so that each further RaiseEveryFlag(last) changes every one
+// of them, and drains the flags. Returns the flags raised per call: 24 for last = 3, 152 for 35.
+int64_t StartRaising(int8_t last) {
+  RaiseEveryFlag(last);
+  StartPolling(last);
+  return 4 + 4 * (int64_t(last) + 2);
+}
+
+// The setters alone, per flag: the share to subtract from BM_LastChangeManyPending.
+void BM_RaiseEveryFlag(benchmark::State& state) {
+  const int8_t last = int8_t(state.range(0));
+  const int64_t pending = StartRaising(last);
+  while (state.KeepRunningBatch(pending)) RaiseEveryFlag(last);
+}
+BENCHMARK(BM_RaiseEveryFlag)->Arg(3)->Arg(35);
+
+// Every flag raised, then exactly as many polls; time per poll, with one setter call included
+// (see BM_RaiseEveryFlag). "empty" as in BM_LastChangeOnePending.
 void BM_LastChangeManyPending(benchmark::State& state) {
-  setZQ_MaxMachine(35);
-  RaiseEveryFlag();
-  for (auto _ : state) {
-    if (getZQ_LastChange() == 0) {
-      state.PauseTiming();
-      RaiseEveryFlag();
-      state.ResumeTiming();
-    }
+  const int8_t last = int8_t(state.range(0));
+  const int64_t pending = StartRaising(last);
+  int64_t empty = 0;
+  while (state.KeepRunningBatch(pending)) {
+    RaiseEveryFlag(last);
+    for (int64_t i = 0; i < pending; ++i) empty += getZQ_LastChange() == 0;
   }
+  state.counters["empty"] = double(empty);
 }
-BENCHMARK(BM_LastChangeManyPending);
+BENCHMARK(BM_LastChangeManyPending)->Arg(3)->Arg(35);
 
 }  // namespace
